With --live, several inputs are still read strictly one after another. When the first input is a decoder that keeps running, fixes from the second never reach the output file until the first one ends, so a live map fed by two receivers shows only one of them. With --live, new points from any input should appear in the output as they arrive, whichever input they come from, and a named pipe whose decoder has not started yet should not hold up the others. Files already on disk should keep their given order, and runs without --live should behave as they do today.

The loop in sondetrack_run opens one name, hands its descriptor to read_input, and moves on only when read_input returns. read_input returns only at end of file or on a read error. For files on disk that is exactly right. For a decoder that writes for hours, it means that the second name is not even opened during those hours.

Without --live this order costs nothing, because the header comment says that the document is rendered at the end. With --live the output file is the whole point, and it is supposed to follow the points as they come. Several inputs are explicitly supported, since name_inputs is set when there is more than one, so two receivers on one map is an ordinary use that the present loop cannot serve.

Take two named pipes, a.fifo and b.fifo, each with a running decoder that sends one fix per second. Today the read on a.fifo returns its line, tracker_line adds the point, the file is rewritten, and the next read waits on a.fifo again. After a minute the file holds about sixty points from a.fifo and none from b.fifo. With the new lines, poll wakes for whichever pipe has data, so both tracks grow side by side and the file holds about sixty points of each.

One alternative is a thread per input, but the Run is shared by every helper, including the tracker and the block buffer, so threads would need locking around nearly everything. Another is O_NONBLOCK reads in rotation, which would spin or need sleeps. poll fits the single-threaded shape: wait for readiness, read one block, feed its lines, rewrite if needed, and wait again.

The state that has to move is the LineSplitter. Today it is a local of read_input, which is fine while one input is read to its end. Once blocks from two inputs interleave, a half line from one must not be joined to the start of a line from the other. Each input therefore carries its own splitter, together with its name and descriptor, in a small Input struct. The block buffer can stay shared, because split_lines copies an unfinished rest into pending before the next read.

Order needs care, because the order of the tracks follows the first frame of each, and lines without a serial are matched to tracks by carrier, so the sequence of lines matters. I always take the first ready input in the given order instead of rotating. poll reports a regular file as ready at all times, so a file on disk is read to its end before a later input gets a turn. Two files given with --live thus feed the tracker the same sequence of lines as today.

As an example, suppose a 100000-byte file is followed by a pipe. Today the file takes reads of 65536, 34464 and 0 bytes, and then the pipe is opened. With the new lines, first_ready returns index 0 for each of those three reads, the file is closed and erased from the vector, and the pipe becomes index 0. If the pipe comes first and is silent, the file is now read at once, which is the behaviour I want.

The price of taking the first ready input is that a stream which always has data waiting can starve the later ones. Decoders emit a few lines per second and a read takes up to 64 KiB, so the backlog of such a stream is normally gone after one read. Rotation would remove that risk but would interleave files on disk, and I consider the stable order worth more.

Opening everything up front raises a problem with named pipes. A plain open with O_RDONLY waits until a writer appears, so one decoder that has not started would block the files and streams before it, which today are read first. With --live I open with O_NONBLOCK, so that the open returns immediately, and then clear the flag so that reads keep their ordinary blocking behaviour. On Linux, poll does not report a hang-up on such a pipe until a writer has come and gone, so the wait moves from open to poll. Other systems still have to be checked on this point.

Read errors stay per input. The message with the input's name is kept, an unfinished last line still reaches the tracker, and the result becomes false so that the status is kExitTrouble. The error path now also rewrites the live file when that last line added a point. Today it returns without doing so, which matters more once other inputs can keep running long after the failure.

A signal that interrupts read is still retried, and the same holds for poll. If poll fails for another reason, first_ready returns 0, so the first remaining input is read next, which is the sequential behaviour again. I prefer that to a new error message for a condition that hardly ever arises. Descriptors that sondetrack_run opened are closed when their input ends or fails, while standard input is left open as before; main passes a default RunIo, so that is descriptor 0.

Two side effects of --live deserve mention. Names that cannot be opened are all reported before any input is read, instead of when their turn comes, though the text and the exit status do not change. All inputs also hold a descriptor at the same time, so a very long list of files can reach the process limit, and the files beyond it are reported as not openable. Without --live each input is opened, read to its end and closed before the next, through the same read loop but without poll.

The tests should use two pipes whose write ends the test holds. The main one writes a fix to the second pipe while the first stays open and silent, and expects that point in the output file before either is closed. Another splits a line across two writes on one pipe with a full line on the other in between, and expects both points and no skipped lines.

Further cases should pin the order of tracks for two files on disk with --live, and a named pipe without a writer listed after a file, where the file's points must appear while the pipe is still waiting. A missing name among the inputs should still give the "cannot open" message and exit status 1 with the other inputs read. Finally, a run without --live over a pipe and a file should show that the pipe is still read to its end first.

@@ -1,6 +1,7 @@
 /*
- * Runs sondetrack by reading each input in the given order in 64 KiB blocks, cutting them into
- * lines and feeding each line to the Tracker. At the end it renders the TrackSet as GPX or KML,
+ * Runs sondetrack by reading its inputs in 64 KiB blocks, cutting them into lines and feeding each
+ * line to the Tracker. Inputs are read one after another in the given order; with --live all are
+ * open together and the first that is ready is read. At the end it renders the TrackSet as GPX or KML,
  * either to standard output or by replacing the output file. One Run carries the options,
  * descriptors, tracker and counters through every helper. With --live the file is written once
  * before any input and again after each block that added points; after a failed write,
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,36 @@
     bool output_failed = false;
 };
 
+// An input being read. Each keeps its own unfinished line, so blocks of several may interleave.
+struct Input {
+    std::string name;
+    int fd;
+    bool opened_here;  // closed when it ends; standard input is left open
+    LineSplitter lines = {};
+};
+
+// With live set, a named pipe opens without waiting for its writer; that wait is left to poll.
+int open_input(const std::string& name, bool live) {
+    if (!live) return open(name.c_str(), O_RDONLY);
+    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Waits until an input has data or has ended; returns the first such one. A file on disk is
+// always ready, so files are still read whole and in the given order.
+std::size_t first_ready(const std::vector<Input>& inputs) {
+    std::vector<pollfd> fds;
+    for (const Input& in : inputs) fds.push_back(pollfd{in.fd, POLLIN, 0});
+    while (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+        // Should poll itself fail, the inputs are read one after another.
+        if (errno != EINTR) return 0;
+    }
+    std::size_t i = 0;
+    while (i + 1 < fds.size() && fds[i].revents == 0) i++;
+    return i;
+}
+
 void message(const RunIo& io, const std::string& text) {
     const std::string line = "sondetrack: " + text + "\n";
     sonde::write_all(io.err_fd, line.data(), line.size());
@@ -58,42 +90,43 @@
     return true;
 }
 
-// Reads one input to its end. With --live the output is rewritten whenever
+// Reads every given input to its end and removes it from inputs; false when
+// one could not be read. With --live the output is rewritten whenever
 // new points have arrived and the next read may wait: in a live stream
 // that is after every point, while a file already on disk is not
 // rewritten once per line.
-bool read_input(Run& r, int fd, const std::string& name) {
-    LineSplitter s;
-    bool added = false;
-    // added collects across all lines of a block and is reset after each live rewrite.
-    const auto on_line = [&](std::string_view line) { added |= tracker_line(r.tracker, line, name); };
-    for (;;) {
-        const ssize_t n = read(fd, r.block.data(), r.block.size());
+bool read_inputs(Run& r, std::vector<Input>& inputs) {
+    bool good = true;
+    while (!inputs.empty()) {
+        const std::size_t i = r.o.live ? first_ready(inputs) : 0;
+        Input& in = inputs[i];
+        // added collects across all lines of one block.
+        bool added = false;
+        const auto on_line = [&](std::string_view line) { added |= tracker_line(r.tracker, line, in.name); };
+        const ssize_t n = read(in.fd, r.block.data(), r.block.size());
         // A read interrupted by a signal is retried, not reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            message(r.io, "cannot read " + name + ": " + std::strerror(errno));
-            // Even after a read error, lines already read, including an unfinished last line,
-            // still reach the tracker before returning false.
-            finish_lines(s, on_line);
-            r.overlong += s.overlong_lines;
-            return false;
+            message(r.io, "cannot read " + in.name + ": " + std::strerror(errno));
+            good = false;
         }
-        if (n == 0) break;
-        split_lines(s, std::string_view(r.block.data(), static_cast<std::size_t>(n)), on_line);
+        if (n > 0) {
+            split_lines(in.lines, std::string_view(r.block.data(), static_cast<std::size_t>(n)), on_line);
+        } else {
+            // At the end, and even after a read error, a last line without '\n' still reaches the
+            // tracker and can add a point.
+            finish_lines(in.lines, on_line);
+            r.overlong += in.lines.overlong_lines;
+        }
         // The file is rewritten once per block rather than once per line; a file on disk adds many
         // points per 64 KiB read.
-        if (r.o.live && added) {
-            write_output(r);
-            added = false;
+        if (r.o.live && added) write_output(r);
+        if (n <= 0) {
+            if (in.opened_here) close(in.fd);
+            inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    finish_lines(s, on_line);
-    // A last line without '\n' can add a point only at finish_lines, so it needs its own rewrite
-    // here.
-    if (r.o.live && added) write_output(r);
-    r.overlong += s.overlong_lines;
-    return true;
+    return good;
 }
 
 }  // namespace
@@ -110,22 +143,23 @@
     // Tracks are told apart by input name only when there are several inputs; a single input,
     // including implied standard input, is not named.
     r.tracker.name_inputs = inputs.size() > 1;
+    std::vector<Input> opened;
     for (const std::string& name : inputs) {
-        if (name == "-") {
-            if (!read_input(r, io.in_fd, "standard input")) status = kExitTrouble;
-            continue;
-        }
-        const int fd = open(name.c_str(), O_RDONLY);
+        const bool standard = name == "-";
+        const int fd = standard ? io.in_fd : open_input(name, o.live);
         // A file that cannot be opened is reported and skipped; the rest still runs, but the
         // status becomes 1.
-        if (fd < 0) {
+        if (fd < 0 && !standard) {
             message(io, "cannot open " + name + ": " + std::strerror(errno));
             status = kExitTrouble;
             continue;
         }
-        if (!read_input(r, fd, name)) status = kExitTrouble;
-        close(fd);
+        opened.push_back(Input{standard ? "standard input" : name, fd, !standard});
+        // Without --live each input is read to its end before the next one is opened.
+        if (!o.live && !read_inputs(r, opened)) status = kExitTrouble;
     }
+    // A live input may never end, so with --live none waits for the one before it.
+    if (o.live && !read_inputs(r, opened)) status = kExitTrouble;
 
     // Overlong lines are counted together with lines the tracker rejected in one summary.
     const long bad = r.tracker.bad_lines + r.overlong;
